The half-way feature check and the negative zero check run only on the automatic route and the symmetric fill, and negative zero only in the raw form. Check both inputs on the portable route too, and negative zero in both forms and in either array of the cross fill.

Both checks deal with values at the edge of what counts as 0/1 data. A feature of 0.5 must not be packed, and -0.0 compares equal to 0.0, so it must behave as a zero. Today each check calls symmetric with route::automatic and form::raw, and nothing else except, for negative zero, the same fill with route::general as the reference. The portable route differs from the automatic one only in never using the processor's popcount instruction, but callers can select it by name, so its handling of these inputs deserves the same check. The cross fill takes two arrays, and a mistake in reading either of them would escape a test that only fills the symmetric kernel.

For the half-way check I loop over kFastRoutes and keep the expected value as the explicit formula. The two cases are (0.5, 1) and (0, 1), so their distance is 0.5 and k[1] is about 0.32 at lambda 0.8. If a route packed 0.5 as a 1, the distance would be 1 and the entry 0.16; packed as a 0, it would be 0.64. The present line catches that mistake on the automatic route only, while the loop catches it on the portable route as well.

For negative zero I keep the general loop as the reference and go through both forms and both fast routes. A second array y, which has no negative zeros, is paired with x in both orders, so that x is the first array of one cross fill and the second array of the other. Reading one -0.0 as a 1 would shift a distance by one and scale the entry by 0.35/0.65 or its inverse, which a bitwise comparison shows. Comparing x only with itself would be weaker, because two cases misread on the same feature cancel out.

These checks pin the numbers, not the path taken: a call that sends -0.0 down the general loop would still pass, which is acceptable because the results are the same. I add the label text to the failure messages, since a failure inside a loop otherwise does not say which route or form it belongs to. The kernel itself needs no change, as its contract already promises these results.

@@ -217,8 +217,11 @@
   }
   // A half-way feature adds 0.5 to the distance.
   const std::vector<double> half = {0.5, 0.0, 1.0, 1.0};  // 2 cases x 2 features
-  const std::vector<double> k = symmetric(half, 2, 2, 0.8, form::raw, route::automatic);
-  EXPECT_EQ(k[1], std::pow(1.0 - 0.8, 0.5) * std::pow(0.8, 2.0 - 0.5));
+  for (route r : kFastRoutes) {
+    const std::vector<double> k = symmetric(half, 2, 2, 0.8, form::raw, r);
+    EXPECT_EQ(k[1], std::pow(1.0 - 0.8, 0.5) * std::pow(0.8, 2.0 - 0.5))
+        << label(2, 2, 0.8, form::raw, r);
+  }
   // A NaN poisons its own row and column and nothing else.
   std::vector<double> x = random_cases(rng, n, p, 0.5);
   x[5 + static_cast<std::size_t>(n) * 3] = kNaN;
@@ -235,9 +238,21 @@
   std::vector<double> x = random_cases(rng, n, p, 0.5);
   for (std::size_t e = 0; e < x.size(); e += 7)
     if (x[e] == 0.0) x[e] = -0.0;
-  EXPECT_EQ(first_difference(symmetric(x, n, p, 0.65, form::raw, route::automatic),
-                             symmetric(x, n, p, 0.65, form::raw, route::general)),
-            -1);
+  const std::vector<double> y = random_cases(rng, n, p, 0.5);  // no negative zeros
+  for (form f : kForms)
+    for (route r : kFastRoutes) {
+      const std::string what = label(n, p, 0.65, f, r);
+      EXPECT_EQ(first_difference(symmetric(x, n, p, 0.65, f, r),
+                                 symmetric(x, n, p, 0.65, f, route::general)),
+                -1) << what;
+      // x as either array of the cross fill.
+      EXPECT_EQ(first_difference(cross(x, n, y, n, p, 0.65, f, r),
+                                 cross(x, n, y, n, p, 0.65, f, route::general)),
+                -1) << "x first " << what;
+      EXPECT_EQ(first_difference(cross(y, n, x, n, p, 0.65, f, r),
+                                 cross(y, n, x, n, p, 0.65, f, route::general)),
+                -1) << "x second " << what;
+    }
 }
 
 TEST(KernelFast, EntryPointsAgreeWithGeneralLoopAndEachOther) {
